WCCC loses fractions of a millisecond, which matters most on short paths. The target is cut to whole milliseconds, so with a 4 ms baseline and RTT_DELTA 1.2 it equals the baseline, and packets can be dropped on a path with no queue. A baseline of 0 gives a target of 0, which no sample is below. The spacing between drops also ignores the fraction of INTERVAL, so 2.5ms acts as 2ms. RTT_DELTA and INTERVAL should count at full precision, and a zero baseline as 1 ms. Drop spacing for whole-millisecond intervals, the 1ms minimum and the debug line's format must stay.

The element compares RSP's latest round trip with a target, which is the path's baseline times RTT_DELTA. The product is computed as a double, but it is then converted to uint32_t and only afterwards multiplied by 1000000. The member `_target` is therefore in nanoseconds but always holds a whole number of milliseconds. On a long path the lost fraction hardly matters, whereas on a short one it can be the whole margin that RTT_DELTA is meant to provide.

With a baseline of 4 ms and the default RTT_DELTA of 1.2, the product is 4.8, the conversion makes it 4, and the target becomes 4000000 ns. A sample of 4 ms is 4000000 ns, which is not below the target, so `_first_above` is set to `now + _interval`. If the sample stays at 4 ms, `ok_to_drop` becomes true once that time is reached. The path is then at its own baseline, with no sign of a queue, and its packets are still candidates for dropping. Baselines of 1, 2 and 3 ms behave the same way with that RTT_DELTA.

A baseline of 0 is worse. `qm::baseline_ms` falls back from the previous window's minimum to the current one and then to the smoothed RTT, so it returns 0 when all three are 0. That happens before anything has been measured, and probably also on a path whose round trip rounds to zero milliseconds. The target is then 0, no sample is below it, and only an idle tunnel or a gap of more than INTERVAL between judged packets stops those packets from becoming candidates.

The control law has the same flaw on the other input. It divides `_interval` by 1000000 in integer arithmetic before scaling, so the fraction of INTERVAL is gone before the square root comes into play. The other uses of `_interval` around here, such as `now + _interval`, take the full nanosecond value. An INTERVAL of 2.5ms therefore waits 2.5 ms in one place and spaces drops as if it were 2 ms in another.

Both faults have one cause, which is that times are cut to whole milliseconds in the middle of a calculation whose result is in nanoseconds. I want to keep nanoseconds throughout and convert RSP's whole-millisecond figures once, where they enter. A small file-local struct can hold the converted sample and target together with the baseline as reported, so that the comparison no longer mixes units. It has to be file-local, because a new member would need a change to the class declaration, and nothing here calls for one.

For the target I considered simply rounding the product up to a whole millisecond. Since samples are whole milliseconds, that gives the right answer for 4.8, because only a sample of 5 or more reaches either 4.8 or 5. It is fragile, though: a product that should be a whole number can come out a hair above it in floating point, and rounding up would then add a full millisecond. Rounding to the nearest nanosecond with `std::llround` absorbs that noise in both directions and keeps `_target` honest about what was configured.

With that rule, the 4 ms example gives a target of 4800000 ns. A sample of 4 ms is below it, so `_first_above` is reset to 0 and the packet is not a candidate. A sample of 5 ms is still at or above the target, as it is today. For a baseline of 100 ms the target is 120000000 ns under both calculations, so a path whose product is already whole sees no difference.

For the zero baseline I prefer to count it as 1 ms rather than to treat the path as never congested. RSP's figures have a resolution of one millisecond, so 1 ms is the smallest baseline they can express above zero. With RTT_DELTA 1.2 the target becomes 1200000 ns: samples of 0 and 1 ms fall below it, while a sample of 50 ms is still well above. Switching the control off for a zero baseline would let a real queue grow unchecked on exactly the paths where the round trip is tiny.

The present code limits the product to 4294967295 ms, and that ceiling should stay. Taking the minimum before scaling keeps the value within what `std::llround` can return, even for an enormous RTT_DELTA. Multiplied by 1000000, the ceiling is about 4.3e15, which a double represents exactly. The detour of the baseline through `float` can go too, since it only loses precision for very large baselines and serves nothing in a calculation that is meant to be exact.

In `control_law`, the expression `uint64_t(_interval) * 16` divided by the scaled root replaces the product of whole milliseconds and 16000000. For an INTERVAL of 2.5ms and a count of 1, the scaled root is 16, so the present spacing is 2000000 ns and the new one is 2500000 ns. For a count of 4 the scaled root is 32, and the spacing goes from 1000000 ns to 1250000 ns. The product fits in 64 unsigned bits for intervals up to about 36 years, which is the same order as before.

I am deliberately leaving the precision of the square root alone. `int_sqrt(count * 256)` has four fractional bits, so for a count of 2 it yields 22 instead of about 22.6. Refining it would shift the schedule for every configuration, including the default one. With the root unchanged, an INTERVAL of 100ms and a count of 2 gives 72727272 ns under both versions. A caller that expects exactly 500000000 from `control_law(0)` also keeps its answer, because for a whole number of milliseconds both expressions have the same numerator and denominator.

The check in `configure` that rejects an INTERVAL below 1ms keeps its condition and its message. Its comment, however, gives the control law's whole milliseconds as the reason, and that stops being true. The limit still makes sense because the samples themselves come in whole milliseconds, so the comment should give that reason instead.

The debug line keeps its columns and prints the same kinds of values, since something may well parse it. The sample and baseline are printed as RSP reports them, so a zero baseline still reads 0. The target column stays an integer number of milliseconds, which means a target of 4.8 ms reads 4. Because that can look like a sample at the target that was not counted, a short comment beside the call is worthwhile.

A test should hold the sample at 4 ms with a 4 ms baseline for several intervals and expect no drops, then repeat with 5 ms and expect them. A second case should use all-zero figures on a busy tunnel and also expect no drops. For the control law, INTERVAL 2.5ms should give 2500000 from `control_law(0)` on a fresh element, while 500ms should still give 500000000. Finally, an INTERVAL below 1ms must still be refused.

@@ -3,10 +3,20 @@
 #include <host/args.hh>
 #include <host/errorhandler.hh>
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/registration.hh"
 #include "common/wlogger.hh"
 
 namespace {
+
+// RSP reports round trips in whole milliseconds; WCCC keeps its times in
+// nanoseconds.
+constexpr int64_t NSEC_PER_MSEC = 1000000;
+
+// The highest target, in milliseconds.
+constexpr double MAX_TARGET_MSEC = 4294967295.0;
 
 // Largest r with r * r <= x.
 uint64_t int_sqrt(uint64_t x) {
@@ -24,6 +34,41 @@
     }
     return r;
 }
+
+// 16 x sqrt(count), rounded down: the root with four fractional bits. A count
+// of 0 is taken as 1.
+uint64_t sqrt_x16(uint32_t count) { return int_sqrt(uint64_t(count ? count : 1) * 256); }
+
+// The target for a path, in nanoseconds: its baseline RTT times RTT_DELTA,
+// rounded to the nearest nanosecond.
+//
+// The product keeps its fraction of a millisecond. Cut to whole milliseconds
+// it would fall back to the baseline itself on a short path (4 ms x 1.2 is
+// 4.8 ms, not 4 ms), and a sample at the baseline, which shows no queue,
+// would count as having reached the target.
+//
+// A baseline of 0 is a path too short for RSP's milliseconds, or one not
+// measured yet. It counts as 1 ms, the smallest baseline RSP can express:
+// no sample is ever below a target of 0.
+int64_t target_nsec(int64_t base_ms, double delta) {
+    double msec = double(std::max<int64_t>(base_ms, 1)) * delta;
+    return std::llround(std::min(msec, MAX_TARGET_MSEC) * double(NSEC_PER_MSEC));
+}
+
+// What one copy of RSP's figures says of the path.
+struct PathReading {
+    int64_t base_ms;  // baseline RTT as reported, in ms; 0: none
+    int64_t sample;   // latest RTT, in ns
+    int64_t target;   // in ns
+
+    PathReading(const rtt_info_t& r, double delta)
+        : base_ms(qm::baseline_ms(r)),
+          sample(int64_t(r.last_rtt) * NSEC_PER_MSEC),
+          target(target_nsec(base_ms, delta)) {}
+
+    // A sample exactly at the target counts as above it.
+    bool above_target() const { return sample >= target; }
+};
 
 std::string seconds(int64_t ns) { return Timestamp::make_nsec(ns).unparse(); }
 
@@ -46,7 +91,8 @@
         return -EINVAL;
     if (!(delta > 0))
         return errh->error("RTT_DELTA must be above 0");
-    // The control law works in whole milliseconds.
+    // RSP's samples come in whole milliseconds, too coarse for a shorter
+    // INTERVAL. From 1ms up, fractions of a millisecond count.
     if (interval < Timestamp::make_msec(1))
         return errh->error("INTERVAL must be at least 1ms");
     if (configure_partners(conf, rsp, &wcomp, data_only, active, errh) < 0)
@@ -68,20 +114,18 @@
 }
 
 int64_t WCCC::control_law(int64_t t) const {
-    // INTERVAL in whole milliseconds x 16000000 / int_sqrt(count x 256) is
-    // INTERVAL / sqrt(count); in 64 bits, so that every interval works.
-    uint64_t num = uint64_t(_interval / 1000000) * 16000000u;
-    uint64_t den = int_sqrt(uint64_t(_count ? _count : 1) * 256);
-    return t + int64_t(num / den);
+    // INTERVAL in nanoseconds x 16 / sqrt_x16(count) is INTERVAL /
+    // sqrt(count), with INTERVAL's fraction of a millisecond kept. 64 bits
+    // hold the product for intervals up to about 36 years.
+    uint64_t spacing = uint64_t(_interval) * 16 / sqrt_x16(_count);
+    return t + int64_t(spacing);
 }
 
 bool WCCC::should_drop(int64_t now) {
     bool ok_to_drop = false;
     rtt_info_t r = rtt_info();
-    int64_t base = qm::baseline_ms(r);
-    int64_t sample = r.last_rtt;
-    double t = double(float(base)) * _rtt_delta;
-    _target = int64_t(t >= 4294967295.0 ? 4294967295u : t > 0 ? uint32_t(t) : 0u) * 1000000;
+    PathReading path(r, _rtt_delta);
+    _target = path.target;
     // RSP samples only while it sends, so after a quiet INTERVAL without
     // data packets the last sample may date from a burst that has long
     // drained. Start afresh then: otherwise the first data packet of the
@@ -98,17 +142,20 @@
     // a drop had emptied the tunnel, each of the end host's retransmissions
     // met the same old sample and was dropped again, and its TCP backed off
     // for tens of seconds.
-    if (sample * 1000000 < _target || tunnel_idle()) {
+    if (!path.above_target() || tunnel_idle()) {
         _first_above = 0;
     } else if (_first_above == 0) {
         _first_above = now + _interval;
     } else if (now >= _first_above) {
         ok_to_drop = true;
     }
+    // The line shows round trips in whole milliseconds, the target rounded
+    // down: one of 4.8 ms reads 4.
     if (_debug)
         WLogger::debug("%s,WCODEL,%s,%u,%u,%u,%u,%u,%u,%u,%u,%s,%s", name().c_str(), seconds(now).c_str(),
-                       unsigned(sample), unsigned(r.weighted_rtt), unsigned(r.window_rtt_min), unsigned(base),
-                       unsigned(_target / 1000000), unsigned(drops()), unsigned(ok_to_drop), _count,
+                       unsigned(r.last_rtt), unsigned(r.weighted_rtt), unsigned(r.window_rtt_min),
+                       unsigned(path.base_ms), unsigned(_target / NSEC_PER_MSEC), unsigned(drops()),
+                       unsigned(ok_to_drop), _count,
                        seconds(_first_above).c_str(), seconds(_drop_next).c_str());
 
     if (_dropping) {
